tween_position, tween_local_position and tween_scale always drive all three coordinates, so code that owns one of them, such as z for draw order, gets overwritten on every step. Let callers pass NaN for a target coordinate to leave it free. Fully numeric targets must behave as before.

The three vector tweens all go through add_vec3, which hands the full target to make_vec3_track and whose setter writes the whole Vec3 it is given. A caller that wants to move x and y while other code controls z has to choose some z, and the tween then enforces it. NaN is a natural marker for "no target here": it has no useful meaning as a coordinate today, since it goes straight into the track and would probably end up in the transform.

I resolve the marker inside add_vec3, so the three functions get the same behaviour and no signature changes. The setter alone is not enough. The track also needs a start and an end it can compute with, because a NaN end would probably spoil both the interpolation and the distance that speed_based() relies on. So a free coordinate reads as 0 and ends at 0 for the track, which adds no distance, and the setter replaces it with the object's current value just before writing. Remembering the value from the start of the tween would be simpler, but it would undo whatever other code writes to that coordinate in the meantime.

Take a local position of (1, 2, 3) and the target (5, NaN, 7), linear, at the halfway point. At present y is interpolated towards NaN, so it probably becomes NaN. With the new behaviour the track runs from (1, 0, 3) to (5, 0, 7) and yields (3, 0, 5), and the setter writes (3, 2, 5). If other code sets y to 9 before the next step, y stays 9. For the target (5, 2, 7) the getter, the end value and the written value are what they are now.

The setter reads the property back only when the target has a NaN coordinate, so ordinary tweens do not pay for an additional world position lookup on each step. For tween_position the free coordinate is a world one, so under a rotated or scaled parent it may pick up rounding error from being read and written back. A test should change the free coordinate halfway through a tween and check that it survives both the later steps and completion, and it should check that speed_based() gives a finite duration.

@@ -3,6 +3,9 @@
  * bound to an object, then adds it to the TweenSystem of that object's scene, creating the system
  * if needed. The value is neither read nor written at that point; this begins when the system
  * steps the tween and its delay has passed.
+ *
+ * A NaN coordinate in the target of a position or scale tween leaves that coordinate free: the
+ * tween keeps whatever value it has at each step, so other code may change it meanwhile.
  */
 #include "platform/anim/tweens.hpp"
 
@@ -13,14 +16,27 @@
 namespace engine {
 namespace {
 
+// v, with the coordinates that are NaN in target taken from rest instead.
+Vec3 fill_free(Vec3 v, Vec3 target, Vec3 rest) {
+    return {std::isnan(target.x) ? rest.x : v.x, std::isnan(target.y) ? rest.y : v.y,
+            std::isnan(target.z) ? rest.z : v.z};
+}
+
 // The track holds a handle to the object; its lambdas only run while that is alive.
 TweenHandle add_vec3(GameObject& obj, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3), Vec3 to,
                      float duration) {
     Transform* t = &obj.transform();
+    const bool has_free = std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
     // The member pointers choose the property, so position, local position and scale share this
-    // code.
+    // code. The track sees a free coordinate as resting at 0, so it adds no distance; the setter
+    // puts the current value in its place.
     auto track = make_vec3_track(
-        obj.handle(), [t, get] { return (t->*get)(); }, [t, set](Vec3 v) { (t->*set)(v); }, to);
+        obj.handle(), [t, get, to] { return fill_free((t->*get)(), to, Vec3::zero()); },
+        [t, get, set, to, has_free](Vec3 v) {
+            if (has_free) v = fill_free(v, to, (t->*get)());
+            (t->*set)(v);
+        },
+        fill_free(to, to, Vec3::zero()));
     return TweenSystem::of(obj.scene()).add(obj, std::move(track), duration);
 }
 
